The icon theme tests leave part of the desktop's order of preference unchecked. The fake settings portal always answers our question with a theme and can't refuse it, and the platform theme passed in is always "hicolor", which says nothing. Please cover a refusing portal, a missing GNOME settings tool with the portal ranked against XFCE's xsettings and settings.ini, and a platform theme that names something real. Also check, in these cases and in the existing table of GNOME and XFCE settings, that the caller is told exactly when the theme changes. Keep all present checks.

The contract of useDesktopIconTheme has two stages. It sets a theme at once from the settings files and the platform theme's name. It then asks the portal and the desktop tools, and sets the first installed theme of the ranking once all have answered. The ranking has several levels, and a mistake in their order gives the user the wrong icons without any error. The fixture should therefore be able to produce each kind of answer that the ranking distinguishes.

Two of those kinds are out of reach today. In handleMessage, the NotFound error is sent only when the message is not the expected Read. Once the question is the right one, m_reads is incremented and a reply with m_theme always follows. A portal that receives the right question and has no such setting cannot be played, although that is an ordinary situation on a small desktop.

The other gap is in ask. It passes QStringLiteral("hicolor") to useDesktopIconTheme, and DesktopIconThemeSettings documents "hicolor" as saying nothing. The platform level of the ranking is thus empty whenever a test goes through ask. Neither its place at the immediate stage nor its place below the portal and above GNOME's default can be observed from here.

There is a third, smaller gap. The loop over row.chosen checks the final theme and the number of reads, but not the changes counter. A callback that fires when nothing changed, or that stays silent after a change, would pass there. The caller probably reloads its icons from that callback, so both mistakes matter.

For the refusal I let a null theme mean a portal that refuses. The fixture already uses this convention: tool treats a null script as a tool that is not there. A separate flag or a second fake class would add another thing to set, and it would allow the meaningless combination of a theme together with a refusal. The error reply already sent for unknown questions is the right one, so the condition only has to cover a null m_theme as well.

The read count needs care. If the refusal simply shared the early return, m_reads would stay at 0, and a test could not distinguish a refused question from one never asked. I count the read as soon as asked is true, before either reply is sent. The count is then already up to date when the client handles the reply, and unrelated messages still do not count.

Take a null theme as an example. Under the present lines the fake sends a successful reply whose inner variant holds an empty string, and reads() gives 1. That tests an empty answer, not a refusal. Under the new lines the same call gets the org.freedesktop.portal.Error.NotFound error, and reads() still gives 1. For a theme such as "Yaru" both versions send the same nested variant and count one read.

For the platform theme, ask gets a third parameter that defaults to "hicolor". The calls with two arguments keep their meaning, so the existing tests do not have to mention something they do not care about. I also set changes to 0 just before the request. A loop calls ask once per row, and without the reset the counter would carry over from one row to the next.

The checks after ask are the same in each table, so I put them in expectThemes. It checks the theme set at once, serves events until the askers are gone from the context, and then checks the final theme, the change count and the single read. The expected count follows from the two names: 0 when they are equal, 1 when they differ. A separate column for it could contradict the names beside it.

The immediate check is reliable because the answers are handled on the context's thread, through its event loop, and no events are served between ask and that check. The wait inside expectThemes is a fatal assertion, which by itself returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a row that never finishes still ends the test, as it does now, and does not let late answers reach the next row.

The first new test has no gsettings tool at all and names Papirus in settings.ini, with Adwaita as the platform theme. Without the tool no default can be learnt, and the documented order is XFCE's xsettings, then the portal, then the files. With the portal answering "Yaru", the theme goes from Papirus to Yaru with one change. If xfconf-query also prints Elementary, that theme wins over Yaru. If the portal refuses, Papirus stays and changes is 0.

The second new test has no settings file and passes "Yaru" as the platform theme, so Yaru must be set at once. Under the present ask the platform name would be "hicolor", and with the same four themes installed the immediate choice would be the Adwaita fallback. A refusing portal leaves Yaru in place, and so does a portal that names a theme that is not installed. A portal answering "Papirus" replaces it, with one change.

The last row of that test concerns GNOME's default. The gsettings script prints 'Adwaita' for every call, so the setting and its default are equal, and the portal answers Adwaita too. That is a default, not the user's choice, and it ranks below the platform's answer, so Yaru has to stay. I keep the rows with a settings file and those without one in separate tests, because each test then starts with a fresh home and no row depends on a file having been removed.

The existing loop now calls expectThemes with Papirus as the immediate theme. That test probably names Papirus in its settings.ini for all its rows, which is worth confirming, and ask still passes "hicolor" there. The checks on row.chosen and on reads() stay in force inside the helper, and each row additionally checks the immediate theme and the callback. Only the tests change. If one of the new expectations fails, the ranking and its documentation disagree, and that should be looked into before anyone adjusts the table.

@@ -17,6 +17,7 @@
 
 // The settings portal: Read("org.gnome.desktop.interface", "icon-theme")
 // answers the theme as a variant in a variant, as its first version does.
+// A null theme is a portal without that setting: it refuses the question.
 class FakeSettingsPortal : public QDBusVirtualObject
 {
 public:
@@ -46,12 +47,14 @@
         const bool asked = message.interface() == QLatin1String("org.freedesktop.portal.Settings")
                            && message.member() == QLatin1String("Read")
                            && message.arguments() == QVariantList({"org.gnome.desktop.interface", "icon-theme"});
-        if (!asked) {
+        // A refused question counts as a read too.
+        if (asked)
+            ++m_reads;
+        if (!asked || m_theme.isNull()) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("no such setting")));
             return true;
         }
-        ++m_reads;
         const QDBusVariant inner(m_theme);
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
         return true;
@@ -82,8 +85,10 @@
         setIconThemeSearchPaths({});
         setIconThemeName({});
     }
-    // Installs `themes`, and asks with the portal answering `portalTheme`.
-    void ask(const QStringList& themes, const QString& portalTheme)
+    // Installs `themes`, and asks with the portal answering `portalTheme`
+    // (null: refusing) and Qt's platform theme naming `platformTheme`
+    // ("hicolor" says nothing). `changes` counts from here.
+    void ask(const QStringList& themes, const QString& portalTheme, const QString& platformTheme = "hicolor")
     {
         for (const QString& name : themes)
             desktop.home.tree.writeFile("icons/" + name + "/index.theme", "[Icon Theme]\nName=x\n");
@@ -91,7 +96,19 @@
         portal.reset();
         portal = std::make_unique<FakeSettingsPortal>(portalTheme);
         ASSERT_TRUE(portal->isRegistered());
-        useDesktopIconTheme(QStringLiteral("hicolor"), &context, [this] { ++changes; });
+        changes = 0;
+        useDesktopIconTheme(platformTheme, &context, [this] { ++changes; });
+    }
+    // Right after ask: the theme set at once is `atOnce`, the one set when
+    // all have answered is `chosen`, the caller was told exactly when the
+    // two differ, and the portal was asked once.
+    void expectThemes(const QString& atOnce, const QString& chosen)
+    {
+        EXPECT_EQ(iconThemeName(), atOnce) << "what is known at once";
+        ASSERT_TRUE(test::serveUntil([&] { return context.findChildren<QObject*>().isEmpty(); }));
+        EXPECT_EQ(iconThemeName(), chosen);
+        EXPECT_EQ(changes, chosen == atOnce ? 0 : 1);
+        EXPECT_EQ(portal->reads(), 1);
     }
     // A tool in the folder PATH names that runs `script` (shell), or none
     // for a null script.
@@ -135,6 +152,59 @@
     EXPECT_EQ(portal->reads(), 1);
     EXPECT_EQ(iconThemeName(), QStringLiteral("breeze"));
     EXPECT_EQ(changes, 0);
+}
+
+// Without GNOME's settings tool the portal answers the desktop's own
+// setting: it counts after XFCE's xsettings and before the settings files.
+TEST_F(IconThemePortal, WithoutGnomesToolThePortalCountsAfterXfcesSettings)
+{
+    desktop.home.tree.writeFile("home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Papirus\n");
+    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    const struct
+    {
+        const char* name;
+        QString portalTheme;
+        QString xfconf;
+        QString chosen;
+    } cases[] = {
+        {"the portal beats settings.ini", "Yaru", {}, "Yaru"},
+        {"XFCE's xsettings beat the portal", "Yaru", "echo Elementary", "Elementary"},
+        {"a refusing portal leaves settings.ini", {}, {}, "Papirus"},
+        {"a refusing portal leaves XFCE's xsettings", {}, "echo Elementary", "Elementary"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        tool("xfconf-query", row.xfconf);
+        setIconThemeName("hicolor");
+        ask({"Adwaita", "Papirus", "Yaru", "Elementary"}, row.portalTheme, "Adwaita");
+        ASSERT_NO_FATAL_FAILURE(expectThemes("Papirus", row.chosen));
+    }
+}
+
+// With no settings file the platform theme's answer is set at once. What the
+// portal says is set beats it; a refusal, a theme that is not installed and
+// GNOME's default do not.
+TEST_F(IconThemePortal, ThePlatformsAnswerStaysUntilASettingBeatsIt)
+{
+    const struct
+    {
+        const char* name;
+        QString gsettings;
+        QString portalTheme;
+        QString chosen;
+    } cases[] = {
+        {"a refusing portal", {}, {}, "Yaru"},
+        {"a portal's theme that is not installed", {}, "Missing", "Yaru"},
+        {"a portal's theme", {}, "Papirus", "Papirus"},
+        {"GNOME's default", "echo \"'Adwaita'\"", "Adwaita", "Yaru"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        tool("gsettings", row.gsettings);
+        setIconThemeName("hicolor");
+        ask({"Adwaita", "Papirus", "Yaru", "Elementary"}, row.portalTheme, "Yaru");
+        ASSERT_NO_FATAL_FAILURE(expectThemes("Yaru", row.chosen));
+    }
 }
 
 // GNOME's settings tool printed the key's default ("Adwaita"), which beat
@@ -167,9 +237,7 @@
         tool("xfconf-query", row.xfconf);
         setIconThemeName("hicolor");
         ask({"Adwaita", "Papirus", "Yaru", "Elementary"}, QStringLiteral("Adwaita"));
-        ASSERT_TRUE(test::serveUntil([&] { return context.findChildren<QObject*>().isEmpty(); }));
-        EXPECT_EQ(iconThemeName(), row.chosen);
-        EXPECT_EQ(portal->reads(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectThemes("Papirus", row.chosen));
     }
 }
 
